Loading a sound asks more of its data file than it needs to. For a wave, the chunk check seeks and reads its way through the file header by header, and with the output running the mixer then reads the same file again from the start. For an MP3, up to 64 KB is read to find a first frame that normally sits right after the tags. This work is repeated for each sound loaded. Please make loading cheaper in file access for both kinds. The same files must be accepted and refused, with the same messages and handles as today.

Loading a sound happens once per file, and the game loads its effects and music through loadSound, probably most of them at start-up. The cost per file is therefore multiplied by the number of sounds. I look at what each load asks of the stream, because stream requests are the part that does not shrink with a faster processor.

For a wave, waveChunksFit works directly on the SDL_RWops. It seeks to offset 4 and reads 4 bytes for the RIFF size. Then, for each chunk, it seeks to the chunk and reads its 8 header bytes, and at the end it seeks back to 0. After that there are two routes. While the output is still starting, loadSound reads the whole file into a string and decodes that. When the output runs, loadWave gives the stream to Mix_LoadWAV_RW, which has to find the same chunks in the file once more.

Take a wave of 88244 bytes with a 16-byte "fmt " chunk at offset 12 and an 88200-byte "data" chunk at offset 36. Today the check makes a seek and a read at 4, at 12 and at 36, followed by a seek to 0: four seeks and three small reads before any sample is loaded. The next offset would be 36 + 8 + 88200 = 88244, which ends the loop. With the new lines there is one seek to 0 and one read of 88244 bytes, and the check visits the same offsets 4, 12 and 36 in memory.

The whole wave is needed in either case, since a wave is loaded whole. So the natural fix is to read it once and let everything after that work on the bytes. The route for a starting output already does this with a std::string and SDL_RWFromConstMem, and handOverPending passes the kept bytes to loadWave through the same kind of memory stream. I make that the only route. waveChunksFit and loadWave both take a std::string_view, and the memory stream is created in one place inside loadWave.

The alternative is to keep the stream and add a buffering layer under it, but that would leave the chunk walk and the mixer's own walk as two passes over a stream. Another is to drop the chunk check and rely on the mixer. The comment above waveChunksFit rules that out: the mixer believes the size a chunk claims, so a file claiming too much would load as silence or as a warning. The check stays, with the same comparisons on riffEnd and length.

Two costs come with this. With the output running, the raw bytes now live in memory next to the decoded samples until loadSound returns, where the mixer read from the file before. Also, a wave with an overlong chunk is now refused after it has been read whole, not after a few headers. Wave data files are limited to 64 MiB, and a malformed one is the rare case, so I accept both in exchange for a cheaper normal load.

A short read needs care. If SDL_RWread returns fewer bytes than SDL_RWsize promised, the string shrinks to what arrived, and waveChunksFit compares the RIFF size with that smaller length and refuses the file. If nothing or almost nothing arrives, the four size bytes at offset 4 may not exist at all, so loadSound first asks isWave about the bytes it actually holds. An empty string then fails before waveChunksFit looks at its data. Because the bytes are known to be a wave from there on, the separate bytes.empty() test before SDL_LoadWAV_RW has nothing left to catch.

The stream must still be closed exactly once on every route. I close it straight after the read, before the check, so the refusal no longer needs its own SDL_RWclose. Neither loadWave nor the trial decoding touches it, because the stream they open and free is the one over memory. The bytes outlive the decoding call in both routes, and handOverPending already depends on the mixer needing them no longer than that, since its local string ends with the block.

For an MP3, mp3HasFrames allocates and fills a buffer of min(size - at, 65536) bytes before it looks at the first one. Its own comment says the first frame lies near the start. For a 4 MB track whose first frame is 417 bytes long and begins right after the tags, the loop succeeds at i = 0 by looking at offset 417, yet 65536 bytes were read. With the new lines the first piece is 4096 bytes, and the same answer comes from it.

The limit of 65536 has to stay, because a file with a lot of padding must still be accepted. So the buffer grows to 4096, 16384 and 65536 bytes, each capped by what the file holds, and the search goes on from the same i instead of starting over. The delicate case is a frame near the end of a piece. With a header at 3900 and a length of 417, the following header is at 4317, beyond the first 4096 bytes. The search stops there, reads the next piece and tests position 3900 again with the follower in reach. Without that pause it would step past a valid frame and could refuse a good file.

Once the last piece is in, a follower outside the buffer is skipped exactly as today. The test for a single frame that ends with the file still comes first. One small difference remains: a read error beyond the first piece no longer matters when a frame pair was already found, which only concerns a failing disk.

Tests should pin down the results, not the number of reads. Useful cases are a good wave loaded both while the output starts and while it runs, a wave whose "data" length exceeds the file, and one lacking "fmt ". For MP3, I would cover a frame pair straddling offset 4096, a first frame after more than 16384 bytes of padding, a file with one frame only, and a file of tags alone, which must still give -1.

@@ -75,7 +75,7 @@
 int gPendingStream = -1;  // the streamed sound asked to play while the output starts
 
 void mixerOpened();
-bool loadWave(Sound& sound, SDL_RWops* stream, int plays);
+bool loadWave(Sound& sound, std::string_view bytes, int plays);
 void play(int handle, Sound& s);
 
 // The sounds loaded and the plays asked for while the output was starting go to the mixer.
@@ -84,8 +84,7 @@
         Sound& s = gSounds[i];
         if (!s.pendingWave.empty()) {
             const std::string bytes = std::exchange(s.pendingWave, {});
-            if (gAudioOpen) loadWave(s, SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())),
-                                     static_cast<int>(s.playStarted.size()));
+            if (gAudioOpen) loadWave(s, bytes, static_cast<int>(s.playStarted.size()));
         }
         const bool wanted = s.pendingPlay || gPendingStream == static_cast<int>(i);
         s.pendingPlay = false;
@@ -144,25 +143,24 @@
     return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
 }
 
-// Whether every chunk of a RIFF WAVE stream of `size` bytes lies within it, the RIFF chunk
+// Whether every chunk of a whole RIFF WAVE file (see isWave) lies within its bytes, the RIFF chunk
 // itself included, and both the format and the samples are there. The mixer takes a chunk's
 // size as the file states it, so a file claiming more than it holds would otherwise load as
 // silence or as a warning, depending on how the build's allocator meets the claim.
-bool waveChunksFit(SDL_RWops* stream, Sint64 size) {
-    std::uint8_t header[8];
-    if (SDL_RWseek(stream, 4, RW_SEEK_SET) != 4 || SDL_RWread(stream, header, 1, 4) != 4) return false;
-    const Sint64 riffEnd = Sint64{8} + littleEndian32(header);
-    if (riffEnd > size) return false;
+bool waveChunksFit(std::string_view bytes) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const Sint64 riffEnd = Sint64{8} + littleEndian32(data + 4);
+    if (riffEnd > static_cast<Sint64>(bytes.size())) return false;
     bool format = false, samples = false;
     for (Sint64 at = 12; at + 8 <= riffEnd;) {
-        if (SDL_RWseek(stream, at, RW_SEEK_SET) != at || SDL_RWread(stream, header, 1, 8) != 8) return false;
+        const std::uint8_t* header = data + at;
         const Sint64 length = littleEndian32(header + 4);
         if (length > riffEnd - at - 8) return false;
         format = format || std::memcmp(header, "fmt ", 4) == 0;
         samples = samples || std::memcmp(header, "data", 4) == 0;
         at += 8 + length + (length & 1);
     }
-    return format && samples && SDL_RWseek(stream, 0, RW_SEEK_SET) == 0;
+    return format && samples;
 }
 
 // The length in bytes of the MPEG audio frame whose header starts at `h`; 0 when those four
@@ -202,14 +200,22 @@
     }
     if (at >= size || SDL_RWseek(stream, at, RW_SEEK_SET) != at) return false;
     // The first frame lies near the start: a decoder skips at most a little padding to find it.
-    std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min<Sint64>(size - at, 65536)));
-    if (SDL_RWread(stream, head.data(), 1, head.size()) != head.size()) return false;
-    for (std::size_t i = 0; i + 4 <= head.size(); ++i) {
-        const std::size_t length = mpegFrameLength(&head[i]);
-        if (length == 0) continue;
-        const std::size_t next = i + length;
-        if (static_cast<Sint64>(next) == size - at) return true;  // the only frame, up to the end
-        if (next + 4 <= head.size() && mpegFrameLength(&head[next]) != 0) return true;
+    // A small piece nearly always shows it; more is read only while no frame was found.
+    const auto most = static_cast<std::size_t>(std::min<Sint64>(size - at, 65536));
+    std::vector<std::uint8_t> head;
+    std::size_t i = 0;
+    for (std::size_t piece = 4096; head.size() < most; piece *= 4) {
+        const std::size_t had = head.size();
+        head.resize(std::min(piece, most));
+        if (SDL_RWread(stream, &head[had], 1, head.size() - had) != head.size() - had) return false;
+        for (; i + 4 <= head.size(); ++i) {
+            const std::size_t length = mpegFrameLength(&head[i]);
+            if (length == 0) continue;
+            const std::size_t next = i + length;
+            if (static_cast<Sint64>(next) == size - at) return true;  // the only frame, up to the end
+            if (next + 4 > head.size() && head.size() < most) break;  // looked at again with more read
+            if (next + 4 <= head.size() && mpegFrameLength(&head[next]) != 0) return true;
+        }
     }
     return false;
 }
@@ -254,8 +260,8 @@
 
 // Loads a wave into the mixer with `plays` channels of its own at the sound's volume. False
 // when the mixer cannot read it or the channels cannot be had.
-bool loadWave(Sound& sound, SDL_RWops* stream, int plays) {
-    sound.chunk = Mix_LoadWAV_RW(stream, 1);
+bool loadWave(Sound& sound, std::string_view bytes, int plays) {
+    sound.chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
     if (!sound.chunk) return false;
     if (Mix_AllocateChannels(gChannels + plays) != gChannels + plays) {
         Mix_FreeChunk(sound.chunk);
@@ -371,28 +377,31 @@
     const std::string_view begins(head, SDL_RWread(stream, head, 1, sizeof head));
     sdl::Sound sound;
     const int plays = std::clamp(simultaneousPlays, 1, 16);
-    if (sdl::isWave(begins) && !sdl::waveChunksFit(stream, size)) {
+    if (sdl::isWave(begins)) {
+        // Read in one go: the check and the loading then work in memory, not on the file.
+        std::string bytes;
+        if (size > 0 && size <= 0x7FFFFFFF && SDL_RWseek(stream, 0, RW_SEEK_SET) == 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            bytes.resize(SDL_RWread(stream, bytes.data(), 1, bytes.size()));
+        }
         SDL_RWclose(stream);
-        std::fprintf(stderr, "Veltrask: sound %.*s refused: a chunk claims more bytes than the file holds\n",
-                     static_cast<int>(path.size()), path.data());
-        return -1;
-    }
-    if (size > 0 && size <= 0x7FFFFFFF && sdl::isWave(begins) && SDL_RWseek(stream, 0, RW_SEEK_SET) == 0) {
+        if (!sdl::isWave(bytes) || !sdl::waveChunksFit(bytes)) {
+            std::fprintf(stderr, "Veltrask: sound %.*s refused: a chunk claims more bytes than the file holds\n",
+                         static_cast<int>(path.size()), path.data());
+            return -1;
+        }
         if (pending) {
             // Checked as the mixer will read it, and kept until the output runs.
-            std::string bytes(static_cast<std::size_t>(size), '\0');
-            bytes.resize(SDL_RWread(stream, bytes.data(), 1, bytes.size()));
-            SDL_RWclose(stream);
             SDL_AudioSpec spec{};
             Uint8* samples = nullptr;
             Uint32 length = 0;
-            if (bytes.empty() || !SDL_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1,
-                                                 &spec, &samples, &length))
+            if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, &spec, &samples,
+                                &length))
                 return -1;
             SDL_FreeWAV(samples);
             sound.pendingWave = std::move(bytes);
             sound.playStarted.assign(static_cast<std::size_t>(plays), 0);
-        } else if (!sdl::loadWave(sound, stream, plays)) {
+        } else if (!sdl::loadWave(sound, bytes, plays)) {
             return -1;
         }
     } else {
